The unique id test only works the first time it runs in a process. If the test binary repeats its tests in one process, for example to hunt for a rare threading fault, the test fails although the counter is correct, because it expects the counter to start at 1 again. Its threaded part is also weaker than it looks: one worker can finish before the next has started, so the calls may never compete. Please make the test pass on repeated runs, keep its exact expectations for the first run, and have the workers draw their ids at the same time.

The test expects the first two calls of `nextUniqueId` to return exactly 1 and 2, and then expects the sorted ids from the threads to begin at 3. These are absolute values, but the counter belongs to the process and not to the test. The header describes it as process-wide with a first value of 1, and it declares no way to reset it. The absolute expectations can therefore hold for one run of the test per process and no more.

A second run with `--gtest_repeat=2` shows the fault. The first run draws 1 and 2, and then 4 threads draw 2000 ids each, which are 3 to 8002. In the second run the first call returns 8003, where the present code expects 1, and the next returns 8004, where it expects 2. The threads then get 8005 and upwards, so the last loop stops at index 0, because it compares 8005 with 3. The counter has done nothing wrong in any of this.

The second weakness is about what the threads prove. Each worker begins drawing as soon as it is constructed, and 2000 calls to a simple counter are probably about as quick as starting a thread. The first worker can be finished before the second exists. In that schedule the calls run one after another, and even a counter without any synchronisation would produce a perfect sequence. Repeating the test is the natural way to look for a rare race, so the two problems belong together: today the repeat fails for the wrong reason, and a single run may not exercise the race at all.

For the first problem I keep a function-local static, `lastSeen`, which holds the highest id known from earlier runs in the process. It is 0 before the first run, and a real id cannot be 0 because the counter starts at 1. When it is 0, the test still demands that the first id is exactly 1. Otherwise it demands that the first id is greater than `lastSeen`. The second call must return `first + 1` in either case, and the sorted ids from the threads must continue from `first + 2`.

With these rules the first run checks the same numbers as before: `first` is 1, the second id must be 2, and index 0 of the sorted list must be 3. In the second run `lastSeen` is 8002 and `first` is 8003, so the greater-than check passes. The second id must be 8004, and index 0 must be 8005. The repeated run is not merely tolerated, because it also confirms that no id from an earlier run comes back.

I considered simply measuring everything from the first id drawn and forgetting about 1. That would be shorter, but it would lose the check that the counter starts at 1, which the header promises. I also considered expecting exactly `lastSeen + 1` in a repeat. That would fail if some other test in the same binary draws an id between two runs, and such a draw is legitimate. A greater-than comparison is the strongest statement that is safe there.

The assumption about the first run stays: nothing else in the process may draw an id before this test does. Its comment moves to the branch where it still applies. If the assumption is broken, only the comparison with 1 fails, while the checks relative to `first` still say something useful about the counter. I store `first + 1` in `lastSeen` before the threads start, so that a later assertion that leaves the test early does not make the next run believe it is the first.

For the second problem I use a start gate made of two atomics. Each worker increments `waiting` and then yields until `gateOpen` is true. The main thread yields until `waiting` reaches 4 and only then opens the gate, so no worker draws an id before all of them are running. Raising `perThread` would make overlap more likely too, but it would leave the outcome to the scheduler's start-up order. A C++20 latch would read well, but I have no reason to require that language version for this, and `<atomic>` is enough.

Each worker also reserves space for its own list before it reaches the gate, so that vector reallocations do not spread out the calls I want to collide. The lists still need no lock, since each thread touches only its own element of `ids`. The gate cannot guarantee a collision, for instance on a machine with one core, but it removes the case where a worker finishes before another has started.

The sorted comparison remains the decisive check, since a duplicate or a gap breaks the unbroken sequence. Once the size is confirmed, `lastSeen` takes the largest sorted id, ready for the next run. The comment at the top should also explain why the first run is special, because a bare remark about process-wide state does not tell a reader what happens on a repeat.

@@ -1,13 +1,16 @@
 /*
  * Checks the small numeric helpers: distances, colour packing, sign, index clamping and the shared
  * id counter. The first four are plain functions of their arguments, tried at their edge values.
- * The id test depends on process-wide state.
+ * The id test depends on process-wide state: the counter starts once per process and nothing here
+ * resets it. The test therefore expects 1 in its first run only, and in a repeated run
+ * (--gtest_repeat) measures from the first id that it draws.
  */
 #include "velmar/engine/math/MathHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -76,21 +79,45 @@
 
 TEST(NextUniqueId, StartsAtOneAndNeverRepeatsAcrossThreads)
 {
-    // Holds only if nothing else in this process has drawn an id before this test runs.
-    EXPECT_EQ(nextUniqueId(), 1);
-    EXPECT_EQ(nextUniqueId(), 2);
+    // The counter outlives a run of this test, so this keeps the highest id known from earlier runs
+    // in the same process. It is 0 before the first run.
+    static int lastSeen = 0;
+    const int first = nextUniqueId();
+    if (lastSeen == 0) {
+        // Holds only if nothing else in this process has drawn an id before this test runs.
+        EXPECT_EQ(first, 1);
+    } else {
+        EXPECT_GT(first, lastSeen);
+    }
+    EXPECT_EQ(nextUniqueId(), first + 1);
+    // Stored already here, so that a failed assertion below does not make the next run look like
+    // the first.
+    lastSeen = first + 1;
 
     constexpr int threads = 4, perThread = 2000;
+    // Without a gate an early thread can draw all its ids before the next one exists, and then the
+    // calls never overlap. Every thread reports in and waits until all of them have started.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> gateOpen{false};
     std::vector<std::vector<int>> ids(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Each thread appends to its own list, and the outer vector is sized beforehand, so the
-        // lists need no lock.
-        workers.emplace_back([&ids, t] {
+        // lists need no lock. The space is reserved before the gate, so that no reallocation
+        // spreads out the calls.
+        workers.emplace_back([&ids, &waiting, &gateOpen, t] {
+            std::vector<int>& own = ids[t];
+            own.reserve(perThread);
+            ++waiting;
+            while (!gateOpen)
+                std::this_thread::yield();
             for (int i = 0; i < perThread; ++i)
-                ids[t].push_back(nextUniqueId());
+                own.push_back(nextUniqueId());
         });
     }
+    while (waiting < threads)
+        std::this_thread::yield();
+    gateOpen = true;
     for (std::thread& w : workers)
         w.join();
     std::vector<int> all;
@@ -98,6 +125,9 @@
         all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), static_cast<size_t>(threads * perThread));
+    lastSeen = all.back();
+    // first and first + 1 were drawn before the threads started, so the threads must share the
+    // unbroken sequence that follows them.
     for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], static_cast<int>(i) + 3);
+        ASSERT_EQ(all[i], first + 2 + static_cast<int>(i));
 }
